The preset tests mostly look at whole files and spot values, so a stored option could be written under the wrong key, or keep a stale value when its key is missing, without any failure. Extend the tests so that each stored key is checked separately for writing, reading and its default. Pin the complete text of a saved preset too. Also cover names that differ only in case, saving over an existing preset, deleting down to an empty folder, and calling the preset text and file-writing functions directly. Program behaviour stays as it is.

A preset is a text file with one line per option, and users keep these files between versions. The tests should therefore pin two things: the bytes that a save produces, and the field that each line reaches when it is read. At present they do this well for the fallback text as a whole, but much less precisely for the individual keys.

SaveAndLoadBack shows the weak point. After saving "Given name" it only asks whether the file starts with the section header and the PresetName line. Everything below those two lines is judged through the round trip, and a round trip cannot see a mistake that the writer and the reader share. Such a mistake breaks older files while the test stays green.

Take BridgeContLen and DeadEndContLen, saved in that test as 4.5 and 0.0. If both sides exchanged the two keys, the file would hold "BridgeContLen = 0.000000" and "DeadEndContLen = 4.500000". The startsWith check would still be true, and loading would exchange the values back. With the whole text compared, the expected "BridgeContLen = 4.500000" line is missing and the test fails. The fallback text cannot expose this exchange, because both lengths are 3.000000 there.

One complete expected text is still not enough, because several flags share the value 1 in it. IsOrtho and IsSnapToGrid are an example: exchanging them changes no byte. So I want a table with one row per stored key, holding the fallback line, the same line with a different value, and the assignment to the record that the new value stands for. Each row then differs from the fallback in exactly one line and one field.

For each row, the new test formats a record with only that field changed and compares the result with the fallback text with only that line changed. It then parses the changed text and compares the records. CVecOptions::operator== accepts doubles that agree to within one part in a thousand, so record equality alone is too lenient. Formatting the parsed record again and comparing the bytes closes that gap down to the six decimals that the format keeps.

The replacement in the helper needs some care, because one key's line could match the tail of a longer key's line. I include the line end before the key in the search text, so a row can only match a whole line. The test also asserts that the text really changed, which catches a row whose first string no longer occurs in the fallback. Finally it compares the number of rows plus two with the number of lines, since the section header and PresetName have no row. A key added to the fallback text then cannot be left out of the table unnoticed.

Missing keys have a similar blind spot. The test for the bare file expects IsSmooth to be true and IsPredefined to be false, but a newly constructed CVecOptions already holds exactly these values. A reader that simply skipped a missing key would pass both checks on a fresh record. The header promises that missing keys take the reader defaults, so the record's earlier contents must not matter.

I therefore load the same bare file over two used records. The first holds the fallback values, where IsPredefined is true. The second has every row's change applied, so IsSmooth is false. The two records differ in every stored key, so at least one of them disagrees with the default for any given key. Both loads must give the same record, and the same text, as the load into the first record.

A second loop in that test parses a file with a name and one further key. The expected record is the set of defaults with that one field changed. This covers the sparse files that an older version might leave, and it does not require me to list default values that I would only be guessing at. I leave LeastSquareApprox out of the used records, because presets do not store it and the header does not say what a load does with it.

The functions in PresetFile.h also deserve direct calls. PresetTextDamage should be empty for a prefix that ends at a line end and non-empty for any other prefix, and the loop over cut files already produces both kinds. ParsePresetText promises to leave the record untouched when there is no name. Today that is checked through LoadPreset, which could hide a violation by parsing into a temporary record. Calling the parser on the nameless file tests the promise where it is made.

WriteFileAtomically gets a test with a carriage return and a NUL byte in its data, so any text conversion or stop at a NUL would show. A shorter second write must replace the first completely. The failure cases are a folder at the target path and a path below a plain file, and both must return false with a reason. I do not assert that no temporary file remains after these failures, because the header does not promise it.

The preset folder has a few rules that are worth pinning as well. PresetPath prefers an exact file name and only then ignores case, while a save always writes the exact spelling. With "Drawing" and "drawing" side by side, each name must reach its own file, and after "drawing" is deleted that name must resolve to Drawing.vpf again. This needs a case-sensitive file system for the temporary folder, which is probably already assumed by the other tests.

Saving twice under one name should leave one file and one list entry, with no tail of the longer first text. I use WidthLimit 12345 and then 1, so the second file must be four bytes shorter. Deleting one of two presets must not bring the fallback back, but deleting the last one must. The test for a write stopped by the size limit gains a final step: the same options save normally in the parent process, which shows that the earlier failure left nothing in the way.

The built-in presets are checked field by field against a table, but nothing there writes them out again. I format each parsed preset and parse the result, then compare the records. Here the tolerance of operator== is what I want, because MinAngle 1.3089969 is written as 1.308997. All of this stays in the tests, and the expectations come from the declared contracts and from behaviour that the tests already check, so no program code has to change.

@@ -4,8 +4,10 @@
  * folder as ConfigDir. Its helpers write and read raw bytes there, so a test can plant foreign,
  * cut or broken files beside saved ones and inspect exactly what a save produced. The codes
  * checked are 0 for success, 1 for a refused or failed operation, and 2 for a file that opened but
- * lacks a preset name. A last test parses the built-in resource presets with ParsePresetText and
- * compares them with a table.
+ * lacks a preset name. A table of the stored keys, each with a second value, lets the tests change
+ * one key at a time and check its line, its field and its default apart from all others. The
+ * functions of PresetFile.h are also called directly. A last test parses the built-in resource
+ * presets with ParsePresetText and compares them with a table.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,58 @@
     "IsSnapToGrid = 0\n"
     "GridStep = 0.010000\n";
 
+// One row for each key after PresetName: its line in kFallbackDrawing, the same line with another
+// value, and the change to the record that the other value stands for.
+struct StoredKey
+{
+    const char* line;
+    const char* changed;
+    void (*apply)(CVecOptions&);
+};
+
+const StoredKey kStoredKeys[] = {
+    {"IsPredefined = 1", "IsPredefined = 0", [](CVecOptions& o) { o.IsPredefined = false; }},
+    {"UnitsType = 0", "UnitsType = 4", [](CVecOptions& o) { o.UnitsType = 4; }},
+    {"RasterPreprocessingMode = 0", "RasterPreprocessingMode = 2",
+     [](CVecOptions& o) { o.RasterPreprocessingMode = 2; }},
+    {"IsSmartTrace = 1", "IsSmartTrace = 0", [](CVecOptions& o) { o.IsSmartTrace = false; }},
+    {"IsSmooth = 1", "IsSmooth = 0", [](CVecOptions& o) { o.IsSmooth = false; }},
+    {"IsBezier = 1", "IsBezier = 0", [](CVecOptions& o) { o.IsBezier = false; }},
+    {"SmoothTolerance = 1.500000", "SmoothTolerance = 0.750000",
+     [](CVecOptions& o) { o.SmoothTolerance = 0.75; }},
+    {"BridgeContLen = 3.000000", "BridgeContLen = 4.500000",
+     [](CVecOptions& o) { o.BridgeContLen = 4.5; }},
+    {"DeadEndContLen = 3.000000", "DeadEndContLen = 5.000000",
+     [](CVecOptions& o) { o.DeadEndContLen = 5.0; }},
+    {"AzimutBase = 15.000000", "AzimutBase = 12.000000",
+     [](CVecOptions& o) { o.AzimutBase = 12.0; }},
+    {"MaxGapLen = 10.000000", "MaxGapLen = 7.250000", [](CVecOptions& o) { o.MaxGapLen = 7.25; }},
+    {"MinIsoContLen = 3.000000", "MinIsoContLen = 2.000000",
+     [](CVecOptions& o) { o.MinIsoContLen = 2.0; }},
+    {"VecMode = 0", "VecMode = 1", [](CVecOptions& o) { o.VecMode = 1; }},
+    {"IsWidthLimitMode = 0", "IsWidthLimitMode = 1",
+     [](CVecOptions& o) { o.IsWidthLimitMode = true; }},
+    {"WidthLimit = 64", "WidthLimit = 17", [](CVecOptions& o) { o.WidthLimit = 17; }},
+    {"IsArcRecognize = 1", "IsArcRecognize = 0", [](CVecOptions& o) { o.IsArcRecognize = false; }},
+    {"MinAngle = 1.308997", "MinAngle = 1.250000", [](CVecOptions& o) { o.MinAngle = 1.25; }},
+    {"MinArcLength = 50.000000", "MinArcLength = 33.500000",
+     [](CVecOptions& o) { o.MinArcLength = 33.5; }},
+    {"IsOrtho = 0", "IsOrtho = 1", [](CVecOptions& o) { o.IsOrtho = true; }},
+    {"IsSnapToGrid = 0", "IsSnapToGrid = 1", [](CVecOptions& o) { o.IsSnapToGrid = true; }},
+    {"GridStep = 0.010000", "GridStep = 0.500000", [](CVecOptions& o) { o.GridStep = 0.5; }},
+};
+
+// kFallbackDrawing with the line of one key changed.
+QByteArray FallbackWith(const StoredKey& key)
+{
+    // The line end before the key keeps a row from matching the tail of a longer key.
+    const QByteArray line = QByteArray("\n") + key.line + "\n";
+    const QByteArray changed = QByteArray("\n") + key.changed + "\n";
+    QByteArray text(kFallbackDrawing);
+    text.replace(line, changed);
+    return text;
+}
+
 }  // namespace
 
 // A first listing of an empty folder writes Drawing.vpf, counts it, and resets CurrentOptions to
@@ -177,7 +231,31 @@
     o.GridStep = 0.0000001;
     ASSERT_EQ(m_settings.SavePreset(o, "Given name"), 0);
     EXPECT_TRUE(m_settings.PresetNames.contains("Given name"));
-    EXPECT_TRUE(Read("Given name.vpf").startsWith("[Options]\nPresetName = Given name\n"));
+    // The whole text is compared: a key mixed up alike by writer and reader would survive the
+    // round trip below.
+    EXPECT_EQ(Read("Given name.vpf"), QByteArray("[Options]\n"
+                                                 "PresetName = Given name\n"
+                                                 "IsPredefined = 0\n"
+                                                 "UnitsType = 4\n"
+                                                 "RasterPreprocessingMode = 2\n"
+                                                 "IsSmartTrace = 1\n"
+                                                 "IsSmooth = 0\n"
+                                                 "IsBezier = 1\n"
+                                                 "SmoothTolerance = 0.750000\n"
+                                                 "BridgeContLen = 4.500000\n"
+                                                 "DeadEndContLen = 0.000000\n"
+                                                 "AzimutBase = 12.000000\n"
+                                                 "MaxGapLen = 7.250000\n"
+                                                 "MinIsoContLen = 2.000000\n"
+                                                 "VecMode = 1\n"
+                                                 "IsWidthLimitMode = 1\n"
+                                                 "WidthLimit = 17\n"
+                                                 "IsArcRecognize = 1\n"
+                                                 "MinAngle = 1.308997\n"
+                                                 "MinArcLength = 33.500000\n"
+                                                 "IsOrtho = 1\n"
+                                                 "IsSnapToGrid = 1\n"
+                                                 "GridStep = 0.000000\n"));
 
     CVecOptions back;
     ASSERT_EQ(m_settings.LoadPreset(back, "Given name"), 0);
@@ -254,6 +332,9 @@
     EXPECT_EQ(m_settings.LoadPreset(record, "missing"), 1);
     EXPECT_TRUE(record == before);
     Write("Nameless.vpf", "[Options]\nWidthLimit = 3\n");
+    // The parser keeps the same promise when it is called directly.
+    EXPECT_EQ(ParsePresetText(Read("Nameless.vpf"), record), 2);
+    EXPECT_TRUE(record == before);
     EXPECT_EQ(m_settings.LoadPreset(record, "Nameless"), 2);
     EXPECT_TRUE(record == before);
     Write("Empty.vpf", "");
@@ -282,6 +363,32 @@
     EXPECT_TRUE(o.IsSmooth);
     EXPECT_FALSE(o.IsPredefined);
     EXPECT_EQ(o.MinAngle, 1.3089969754219055);
+
+    // The defaults replace whatever the record held before. The two used records differ in every
+    // stored key, so for each key at least one of them does not hold the default already.
+    const QByteArray defaults = FormatPresetText(o, "Bare");
+    for (const bool changed : {false, true}) {
+        CVecOptions used;
+        ASSERT_EQ(ParsePresetText(kFallbackDrawing, used), 0);
+        if (changed) {
+            for (const StoredKey& key : kStoredKeys)
+                key.apply(used);
+        }
+        ASSERT_EQ(m_settings.LoadPreset(used, "Bare"), 0);
+        EXPECT_TRUE(used == o) << changed;
+        EXPECT_EQ(FormatPresetText(used, "Bare"), defaults) << changed;
+    }
+
+    // One key in an otherwise bare file sets its own field and leaves the rest at the defaults.
+    for (const StoredKey& key : kStoredKeys) {
+        const QByteArray text =
+            QByteArray("[Options]\r\nPresetName = Bare\r\n") + key.changed + "\r\n";
+        CVecOptions expected = o;
+        key.apply(expected);
+        CVecOptions back;
+        ASSERT_EQ(ParsePresetText(text, back), 0) << key.changed;
+        EXPECT_TRUE(back == expected) << key.changed;
+    }
 
     // Section and key names match regardless of case. A number that does not parse reads as 0, so
     // "abc", "nan" and "1,5" give 0.0. An integer takes its leading digits, so "12abc" gives 12.
@@ -319,6 +426,8 @@
         for (int n = 1; n < whole.size(); ++n) {
             const QByteArray cut = whole.left(n);
             Write("Cut.vpf", cut);
+            // Text that ends at a line end may be a whole file; any other end is damage.
+            EXPECT_EQ(PresetTextDamage(cut).isEmpty(), cut.endsWith('\n')) << n;
             CVecOptions record;
             record.PresetName = "untouched";
             const int result = m_settings.LoadPreset(record, "Cut");
@@ -361,6 +470,63 @@
     EXPECT_EQ(m_settings.DeletePresetFile("Drawing"), 1);
 }
 
+// Names that differ only in case are separate presets once both files exist: an exact file name
+// wins, and the match without regard to case is used only when there is none.
+TEST_F(PresetTest, AnExactNameWinsOverAnotherCase)
+{
+    ASSERT_EQ(m_settings.UpdatePresetList(), 1);  // writes Drawing.vpf
+    CVecOptions o;
+    o.WidthLimit = 17;
+    ASSERT_EQ(m_settings.SavePreset(o, "drawing"), 0);
+    // The save goes to the spelling given and leaves the other file alone.
+    EXPECT_EQ(Read("Drawing.vpf"), QByteArray(kFallbackDrawing));
+    EXPECT_EQ(Read("drawing.vpf"), FormatPresetText(o, "drawing"));
+    EXPECT_EQ(m_settings.PresetNames, (QStringList{"Drawing", "drawing"}));
+    EXPECT_EQ(m_settings.PresetPath("Drawing"), Path("Drawing.vpf"));
+    EXPECT_EQ(m_settings.PresetPath("drawing"), Path("drawing.vpf"));
+    EXPECT_TRUE(m_settings.IsPresetPredefined("Drawing"));
+    EXPECT_FALSE(m_settings.IsPresetPredefined("drawing"));
+    // With its own file gone, the name reaches the other one again.
+    EXPECT_EQ(m_settings.DeletePresetFile("drawing"), 0);
+    EXPECT_EQ(Files(), QStringList{"Drawing.vpf"});
+    EXPECT_EQ(m_settings.PresetPath("drawing"), Path("Drawing.vpf"));
+}
+
+// A second save under the same name replaces the whole file and lists the name once.
+TEST_F(PresetTest, SavingAgainReplacesTheFile)
+{
+    CVecOptions o;
+    o.WidthLimit = 12345;
+    ASSERT_EQ(m_settings.SavePreset(o, "Twice"), 0);
+    const QByteArray longer = Read("Twice.vpf");
+    o.WidthLimit = 1;
+    ASSERT_EQ(m_settings.SavePreset(o, "Twice"), 0);
+    const QByteArray shorter = Read("Twice.vpf");
+    EXPECT_EQ(shorter, FormatPresetText(o, "Twice"));
+    EXPECT_EQ(shorter.size(), longer.size() - 4);  // four digits fewer, no old tail
+    EXPECT_EQ(Files(), QStringList{"Twice.vpf"});
+    EXPECT_EQ(m_settings.PresetNames, QStringList{"Twice"});
+}
+
+// Any preset left in the folder keeps the fallback away; deleting the last one brings it back.
+TEST_F(PresetTest, FallbackReturnsWhenTheLastPresetIsDeleted)
+{
+    CVecOptions o;
+    ASSERT_EQ(m_settings.SavePreset(o, "One"), 0);
+    ASSERT_EQ(m_settings.SavePreset(o, "Two"), 0);
+    m_settings.CurrentOptions.IsBezier = true;  // kept by the fallback
+    m_settings.CurrentOptions.IsOrtho = true;
+    ASSERT_EQ(m_settings.DeletePresetFile("One"), 0);
+    EXPECT_EQ(m_settings.UpdatePresetList(), 1);
+    EXPECT_EQ(m_settings.PresetNames, QStringList{"Two"});
+    EXPECT_TRUE(m_settings.CurrentOptions.IsOrtho);
+    ASSERT_EQ(m_settings.DeletePresetFile("Two"), 0);
+    EXPECT_EQ(m_settings.UpdatePresetList(), 1);
+    EXPECT_EQ(m_settings.PresetNames, QStringList{"Drawing"});
+    EXPECT_EQ(Read("Drawing.vpf"), QByteArray(kFallbackDrawing));
+    EXPECT_FALSE(m_settings.CurrentOptions.IsOrtho);
+}
+
 TEST_F(PresetTest, FailedWritesAreReportedAndKeepTheOldFile)
 {
     CVecOptions o;
@@ -380,6 +546,26 @@
     EXPECT_TRUE(nowhere.PresetNames.isEmpty());
     // The fallback is still applied in memory even though the listing returns 0 and no names.
     EXPECT_EQ(nowhere.CurrentOptions.PresetName, "Drawing");
+}
+
+// The file writer puts the bytes down exactly as given, or returns false with a reason.
+TEST_F(PresetTest, WriteFileAtomicallyStoresTheBytesOrSaysWhyNot)
+{
+    const QByteArray bytes("a\r\nb\0c\n", 7);
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(Path("raw.bin"), bytes, error)) << error.toStdString();
+    EXPECT_EQ(Read("raw.bin"), bytes);
+    ASSERT_TRUE(WriteFileAtomically(Path("raw.bin"), "x", error)) << error.toStdString();
+    EXPECT_EQ(Read("raw.bin"), QByteArray("x"));
+    EXPECT_EQ(Files(), QStringList{"raw.bin"});
+    // A folder in the way of the target, and a target below a plain file.
+    QDir(m_dir.path()).mkdir("folder");
+    for (const QString& target : {Path("folder"), Path("raw.bin/below")}) {
+        QString reason;
+        EXPECT_FALSE(WriteFileAtomically(target, bytes, reason)) << target.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << target.toStdString();
+    }
+    EXPECT_EQ(Read("raw.bin"), QByteArray("x"));
 }
 
 // A save stopped short by a full disk or a file size limit must say so and keep the
@@ -415,6 +601,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was not reported";
     EXPECT_EQ(Read("Keep.vpf"), before);
     EXPECT_EQ(Files(), QStringList{"Keep.vpf"});
+    // Without the limit the same options replace the old file.
+    ASSERT_EQ(m_settings.SavePreset(o, "Keep"), 0);
+    EXPECT_EQ(Read("Keep.vpf"), FormatPresetText(o, "Keep"));
+    EXPECT_TRUE(Read("Keep.vpf").contains("SmoothTolerance = 9.500000\n"));
 }
 
 // Under a German locale, whose decimal separator is a comma, a saved file must still use points
@@ -441,6 +631,31 @@
     EXPECT_FALSE(text.contains(','));
     EXPECT_EQ(back.SmoothTolerance, 1.25);
     EXPECT_EQ(back.GridStep, 0.5);
+}
+
+// Changing one field changes one line of the text, and changing that line changes the same field
+// and no other.
+TEST(PresetText, EachKeyIsWrittenAndReadOnItsOwn)
+{
+    CVecOptions base;
+    ASSERT_EQ(ParsePresetText(kFallbackDrawing, base), 0);
+    EXPECT_EQ(FormatPresetText(base, "Drawing"), QByteArray(kFallbackDrawing));
+    int rows = 0;
+    for (const StoredKey& key : kStoredKeys) {
+        ++rows;
+        const QByteArray text = FallbackWith(key);
+        ASSERT_NE(text, QByteArray(kFallbackDrawing)) << key.line;
+        CVecOptions expected = base;
+        key.apply(expected);
+        EXPECT_EQ(FormatPresetText(expected, "Drawing"), text) << key.changed;
+        CVecOptions back;
+        ASSERT_EQ(ParsePresetText(text, back), 0) << key.changed;
+        EXPECT_TRUE(back == expected) << key.changed;
+        // Records compare equal when doubles differ slightly; their texts do not.
+        EXPECT_EQ(FormatPresetText(back, "Drawing"), text) << key.changed;
+    }
+    // Only the section line and PresetName have no row, so a new key needs one here.
+    EXPECT_EQ(QByteArray(kFallbackDrawing).count('\n'), rows + 2);
 }
 
 // The built-in presets shipped as resources carry the documented values.
@@ -485,5 +700,9 @@
         EXPECT_EQ(o.GridStep, 1.0);
         EXPECT_EQ(o.WidthLimit, 64);
         EXPECT_TRUE(o.IsSmartTrace && o.IsSmooth);
-    }
-}
+        // Written out again, a built-in preset stays the same within the six decimals kept.
+        CVecOptions again;
+        ASSERT_EQ(ParsePresetText(FormatPresetText(o, r.name), again), 0) << r.name;
+        EXPECT_TRUE(again == o) << r.name;
+    }
+}
